In LoadAggregateRows, the values of each Items row are picked out by bare position numbers, and the unit price and CaleKind are each read from the row more than once. A reader has to count through the SELECT to check any of these reads, and a changed column list could shift one of them unnoticed. Make these reads self-explanatory and free of repetition, with the loaded rows exactly as they are now.

The loop in LoadAggregateRows addresses the result of its query by number: 0 to 2 for code, name and unit, 3 for the unit price, 4 for the summed quantity, 5 for the rate and 6 for CaleKind. Nothing beside the reads says which number is which column. The unit price is read once for the market price cell and again for the AggregateGroup. CaleKind is read for the group, with a null check, and then again much further down to decide on the m_Col_ZG cell. If a column were inserted into the SELECT, every number after it would have to move, including that distant 6, and the compiler would not notice a missed one.

I name the positions in a small enum directly after the reader, so that the names sit next to the query whose order they follow. That order is the one thing to check by eye, and the present reads already confirm it. Looking columns up with fieldIndex would also remove the numbers, but it adds a lookup by text and turns a misspelt name into -1, which RowReader reads as Null. A wrong enum name fails to compile instead. I keep the enum inside the function because these positions mean nothing outside this query.

For the repeated reads, I build the AggregateGroup at the top of the loop body and let it be the single source for both values. The price cell is formatted from group.dj, the sheet receives the same group, and the later check takes its number from group.caleKind. The group has to keep the price as read, so it must not be filled from the cell text. With a DJ of 3.456, the cell shows "3.46" and the group holds 3.456, both under the present lines and under the new ones.

The delicate case is a null CaleKind. At present numberAt turns it into 0 for the check, while the group holds no value. Using value_or(0) on the optional gives the same 0, so the cell stays unset and the group still keeps null apart from a stored 0. A CaleKind of 12 gives 12 on both paths and sets the cell to "1", and a value of 100 still falls outside the range, because the upper bound is exclusive. The group is now read before appendRow instead of after it, which makes no difference, since neither isNull nor numberAt changes the reader or the sheet.

The signature stays as it is, so the call in mateloader.cpp is unaffected. A test of this function should pin down three things: a price with more than two decimals arrives unrounded in the group while its cell is rounded, a null CaleKind leaves the group's caleKind empty and the m_Col_ZG cell blank, and the values 10 and 100 fall on either side of the check. Rows with distinct values in all seven columns would also catch a name in the wrong place in the enum.

@@ -36,18 +36,23 @@
                                           "CaleKind FROM Items WHERE ProjectKind=? AND Name<>'' AND DJ<>0 AND WorkID=? "
                                           "GROUP BY Code, Name, Unit, DJ, CaleKind"),
                            {kind, workID});
+        // The columns of the SELECT above, in its order.
+        enum : int { Item_Code, Item_Name, Item_Unit, Item_DJ, Item_TotalNum, Item_SLCoe, Item_CaleKind };
         while (reader.next()) {
-            const int r = sheet.appendRow(RowKind::Aggregate);
-            sheet.setText(r, Col_Code, reader.text(0));
-            sheet.setText(r, Col_Name, reader.text(1));
-            sheet.setText(r, Col_Unit, reader.text(2));
-            sheet.setText(r, Col_Num, quantityText(numberAt(reader, 4)));
-            sheet.setText(r, l.m_Col_SC, priceText(numberAt(reader, 3)));
             // Keeps the price as read, not as formatted for the cell, and a null CaleKind apart
             // from 0.
-            sheet.group(r) = AggregateGroup{numberAt(reader, 3),
-                                            reader.isNull(6) ? std::nullopt : std::optional<double>(numberAt(reader, 6))};
-            double rate = numberAt(reader, 5);
+            const AggregateGroup group{numberAt(reader, Item_DJ),
+                                       reader.isNull(Item_CaleKind)
+                                           ? std::nullopt
+                                           : std::optional<double>(numberAt(reader, Item_CaleKind))};
+            const int r = sheet.appendRow(RowKind::Aggregate);
+            sheet.setText(r, Col_Code, reader.text(Item_Code));
+            sheet.setText(r, Col_Name, reader.text(Item_Name));
+            sheet.setText(r, Col_Unit, reader.text(Item_Unit));
+            sheet.setText(r, Col_Num, quantityText(numberAt(reader, Item_TotalNum)));
+            sheet.setText(r, l.m_Col_SC, priceText(group.dj));
+            sheet.group(r) = group;
+            double rate = numberAt(reader, Item_SLCoe);
             if (rate == -1) {
                 if (!defaultRate)
                     defaultRate = GetDefaultSLCoe(work, workID);
@@ -67,7 +72,7 @@
             }
             sheet.setText(r, l.m_Col_MateKind, kind);
             sheet.setText(r, l.m_Col_Class, kind);
-            const double caleKind = numberAt(reader, 6);
+            const double caleKind = group.caleKind.value_or(0);
             if (caleKind >= 10 && caleKind < 100)
                 sheet.setText(r, l.m_Col_ZG, QStringLiteral("1"));
             sheet.CalcRowHJ(r);
